The downloader tests leave several ways to end up with a bad installer unchecked. No case covers a connection that breaks off in the middle of a body, a destination name that another program takes while the body is arriving, or a stop request made while the server is silent. Progress cases also do not check that the destination stays absent until the body is complete. Please cover these situations, including what remains in the folder afterwards, and check that the system's error code accompanies file errors only. The downloader itself should not change.

The downloader promises that the destination name stands for a complete body. Its header says that the body goes into a hidden file beside the destination, and that this file takes the name only once the transfer is complete, without replacing a file already there. The tests should hold it to that at the moments when things go wrong, because a caller that finds a file under the destination name will treat it as a finished installer.

The failure table has a row for an idle server, whose `/stalled` route writes a few bytes, sleeps for 2500 ms and then returns false. With `quickRules()` the idle limit of 1 s strikes first, so that row exercises the time-out. The other failing rows near it concern a missing folder and an address where nobody listens. None of these rows is about a connection that simply closes too early, which is the ordinary way for a large download to be cut short.

A truncated body comes in two forms, and they are detected differently. With a declared length, the client can compare the bytes received with the length. With a chunked body there is no length, and only the missing final chunk tells the client that something is wrong. A client that treats a closed connection as the end of the body would pass the first check and fail the second, so I want a row for each.

For a concrete input, take a response that declares 9 bytes, the length of "installer", and sends only "instal", which is 6 bytes. The present table never sends such an answer, so a downloader that saved those 6 bytes and returned status 200 would go unnoticed there. With the new row `/short`, that behaviour reaches `ADD_FAILURE()`, and `short.part` would also appear in the folder listing that follows each case. The row expects `FileDownloadError::Case::transfer`, because the error type describes that case as covering connection failures and malformed answers.

The stalled route and the two truncated routes share one shape: write a few bytes, perhaps wait, then return false to break the connection off. I therefore build them all with one helper, `breaksOff`, which takes the optional declared length and a silence that defaults to zero. Writing three inline handlers would repeat the same body, and the cancellation case needs the stalled answer as well. The idle row keeps its meaning, since six bytes still arrive before 2.5 s of silence.

The length of that silence matters in two places, so it gets a name, `longSilence`. The comment on `quickRules` explains that the idle limit must stay below the silence, and it currently points to the `/stalled` route. I reword it to point at the constant, because the number now lives there.

The taken destination is the second gap. The present test writes `Setup.dmg.part` before any download starts, so a downloader that looked for an existing file once at the beginning and then renamed over the name at the end would pass. The interface is stricter: it promises a `file` error when the destination is taken by the time the body is complete. To test that, the name has to be free when `download` is called and occupied before it finishes.

The progress sink is the right place to create that file, because it is called on the transfer's thread as data arrives. No second thread or timing assumption is needed. I use `fileSystem::writeNewFile`, which returns false when something already exists at the path, so a downloader that wrote its partial body directly under the final name would make `written` stay false. With the 9-byte "installer" body, the expected result is a `file` error, a folder holding just `Setup.dmg.part`, and the content "someone else's" in it.

The same promise can be checked during a successful transfer. The progress test currently hands `reports.sink()` straight to the downloader, so it records byte counts and says nothing about the disk. I wrap that sink in a lambda that records the report as before and then expects the destination not to exist. Since the loop passes each route's path, the check runs for both the declared and the chunked body.

After the call returns, the same loop should see the whole body under the name. The size is `piece.size() * pieces`, and I compare it with `std::filesystem::file_size`. Checking only for absence would not be enough, because a downloader that never put the file in place would satisfy it.

Cancellation during silence is the third gap. As far as I know, the suite's other cancellation case probably requests its stop from the progress sink, which works only while bytes keep coming. When a server goes quiet, no report arrives, and a downloader that looked at the stop token only when handling data would not react. The new case therefore requests the stop from a `std::jthread` after 300 ms, while the server still has more than two seconds of silence ahead.

That case uses the user-agent constructor instead of `quickRules()`. A 1 s idle limit would compete with the stop request, whereas the class's own idle time-out is 60 s. I allow 2 s from the start of the download, which is less than the 2.5 s silence, so ending within the bound cannot be explained by the server breaking the connection off. The check on `Case::cancelled` separates it from a transport failure, and the folder must be empty afterwards. The bound leaves well over a second after the stop request, which should be enough on a loaded machine.

The catch block of the failure table checks only `error.kind()`. `FileDownloadError` also offers `fileError()`, which is documented as the system's error for `file` and empty for the other cases. One comparison covers both directions: its truth value must match whether the row expects `Case::file`. I do not pin a specific code such as "file exists", because the interface does not promise one and it may depend on how the file is moved into place. The mid-transfer test makes the same check for its own error.

I keep the leftover checks as full listings through `names`, since a forgotten hidden file would not show up if a test only asked about the destination. I also leave out a test for a destination that is taken at the start and becomes free during the transfer, because the interface does not clearly say whether an early refusal is permitted there. All the new expectations rest on documented behaviour of the downloader and its error type, so no production code has to change.

@@ -64,8 +64,27 @@
 
 const auto allowAll = [](const URL&) { return true; };
 
-// The idle limit of 1 s is matched to the /stalled route below, which stays silent for 2.5 s;
-// raising it past that would stop the idle case from timing out.
+// How long a stalled server says nothing before it breaks the connection off.
+constexpr std::chrono::milliseconds longSilence{2500};
+
+// Builds a route handler that sends the six bytes of "instal", stays silent for the given time and
+// then breaks the connection off. Without a declared length the body is chunked and lacks its end.
+testing::LoopbackHandler breaksOff(std::optional<std::uint64_t> length,
+                                   std::chrono::milliseconds silence = {}) {
+    return [length, silence](const auto&) {
+        LoopbackResponse answer;
+        answer.streamLength = length;
+        answer.stream = [silence](const LoopbackWriter& write) {
+            write("instal");
+            std::this_thread::sleep_for(silence);
+            return false;
+        };
+        return answer;
+    };
+}
+
+// The idle limit of 1 s is matched to longSilence; raising it past those 2.5 s would stop the idle
+// case from timing out.
 curl::TransferRules quickRules() {
     curl::TransferRules rules;
     rules.userAgent = "Tandrel/test";
@@ -179,8 +198,16 @@
     for (const auto* path : {"/declared", "/chunked"}) {
         Reports reports;
         // path + 1 skips the leading slash, so "/declared" is saved as "declared".
-        const auto response = downloader.download(address(server, path), folder.url().appending(path + 1),
-                                                  allowAll, reports.sink());
+        const auto destination = folder.url().appending(path + 1);
+        const auto record = reports.sink();
+        const auto response = downloader.download(
+            address(server, path), destination, allowAll,
+            [&](std::int64_t received, std::optional<std::int64_t> total) {
+                record(received, total);
+                // While data arrives, nothing may be found under the final name.
+                EXPECT_FALSE(std::filesystem::exists(destination.path())) << path << " at " << received;
+            });
+        EXPECT_EQ(std::filesystem::file_size(destination.path()), piece.size() * pieces) << path;
         // Without a declared length the response reports -1, while the progress sink gets an empty
         // optional as its total.
         EXPECT_EQ(response.expectedContentLength, path == std::string("/declared") ? size : -1) << path;
@@ -247,17 +274,11 @@
 TEST(URLSessionFileDownloader, FailsOnATakenDestinationAfterTheTransferAndOnTransportErrors) {
     LoopbackServer server;
     server.route("/Setup.dmg", [](const auto&) { return LoopbackResponse::text("installer"); });
-    server.route("/stalled", [](const auto&) {
-        LoopbackResponse answer;
-        // Sends a few bytes and then falls silent, so the transfer has begun when the idle limit
-        // of 1 s strikes.
-        answer.stream = [](const LoopbackWriter& write) {
-            write("a little");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            return false;
-        };
-        return answer;
-    });
+    // The transfer has begun when the idle limit of 1 s strikes.
+    server.route("/stalled", breaksOff(std::nullopt, longSilence));
+    // Declares the nine bytes of "installer" and sends six.
+    server.route("/short", breaksOff(9));
+    server.route("/unfinished", breaksOff(std::nullopt));
     testing::TemporaryFolder folder;
     const auto taken = folder.writeFile("Setup.dmg.part", "someone else's");
     const URLSessionFileDownloader downloader(quickRules());
@@ -274,6 +295,10 @@
         {"taken destination", address(server, "/Setup.dmg"), taken, FileDownloadError::Case::file},
         {"missing folder", address(server, "/Setup.dmg"), folder / "none/Setup.dmg.part",
          FileDownloadError::Case::file},
+        {"short of its declared length", address(server, "/short"), folder / "short.part",
+         FileDownloadError::Case::transfer},
+        {"chunked body without its end", address(server, "/unfinished"), folder / "unfinished.part",
+         FileDownloadError::Case::transfer},
         {"idle server", address(server, "/stalled"), folder / "stalled.part",
          FileDownloadError::Case::transfer},
         {"nobody listening", *URL::parse("http://127.0.0.1:1/Setup.dmg"), folder / "refused.part",
@@ -287,12 +312,66 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const FileDownloadError& error) {
             EXPECT_EQ(error.kind(), c.expected) << c.name << ": " << error.what();
+            // The system's error code comes with file errors and with no others.
+            EXPECT_EQ(static_cast<bool>(error.fileError()), c.expected == FileDownloadError::Case::file)
+                << c.name;
         }
         // Checked after each case, so leftovers are pinned on the case that made them. The one
         // file allowed is the taken destination written at the start.
         EXPECT_EQ(names(folder.url()), std::vector<std::string>{"Setup.dmg.part"}) << c.name;
     }
     EXPECT_EQ(contents(taken), "someone else's");
+}
+
+TEST(URLSessionFileDownloader, FailsWhenTheDestinationIsTakenDuringTheTransfer) {
+    LoopbackServer server;
+    server.route("/Setup.dmg", [](const auto&) { return LoopbackResponse::text("installer"); });
+    testing::TemporaryFolder folder;
+    const auto destination = folder / "Setup.dmg.part";
+    const URLSessionFileDownloader downloader("Tandrel/1.0");
+    bool written = false;
+    try {
+        downloader.download(address(server, "/Setup.dmg"), destination, allowAll,
+                            [&](std::int64_t, std::optional<std::int64_t>) {
+                                // The name was free when the download began. writeNewFile fails on
+                                // an existing file, so it also notices a partial body saved there.
+                                if (!written) {
+                                    written = fileSystem::writeNewFile(destination.path(), "someone else's");
+                                }
+                            });
+        ADD_FAILURE() << "no error";
+    } catch (const FileDownloadError& error) {
+        EXPECT_EQ(error.kind(), FileDownloadError::Case::file) << error.what();
+        EXPECT_TRUE(static_cast<bool>(error.fileError()));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(names(folder.url()), std::vector<std::string>{"Setup.dmg.part"});
+    EXPECT_EQ(contents(destination), "someone else's");
+}
+
+TEST(URLSessionFileDownloader, StopsWhileTheServerIsSilent) {
+    LoopbackServer server;
+    server.route("/stalled", breaksOff(std::nullopt, longSilence));
+    testing::TemporaryFolder folder;
+    // Not quickRules: their idle limit of 1 s would compete with the stop request.
+    const URLSessionFileDownloader downloader("Tandrel/1.0");
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // No progress is reported during the silence, so the request comes from another thread.
+    const std::jthread canceller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    try {
+        downloader.download(address(server, "/stalled"), folder / "stalled.part", allowAll, {},
+                            stop.get_token());
+        ADD_FAILURE() << "no error";
+    } catch (const FileDownloadError& error) {
+        EXPECT_EQ(error.kind(), FileDownloadError::Case::cancelled) << error.what();
+    }
+    // Less than longSilence, so it was not the server that ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(names(folder.url()).empty());
 }
 
 TEST(URLSessionFileDownloader, VerifiesTheServersCertificate) {
